When the program runs on its controlling terminal under another user's identity, as after `su`, the terminal device often belongs to the login user and cannot be opened anew by its path. Console output then falls back to blocking writes, and a write to a stopped or slow terminal can hang inside the system call, where a signal may not end the program. Output to the controlling terminal should be written without blocking in that situation too. Pipes, files, sockets and terminals that can already be opened by path should behave as they do now.

The constructor opens a pipe or terminal anew through `/proc/self/fd/N`, so that it gets an open file of its own which can be non-blocking without changing the one shared with the caller and the tools. If that `open` fails, `m_own` stays at -1 and `m_fd` remains the shared descriptor. The failure is silent, and it decides how `write` behaves from then on, because `nonBlocking` is true only for a socket or when `m_own` is valid.

For a terminal this failure is an ordinary case. Opening through `/proc/self/fd` checks the permissions of the device again, whereas an inherited descriptor needs no such check. After `su` to an unprivileged user, the terminal device usually still belongs to the login user, so the open gives `EACCES` although writing to the inherited descriptor works perfectly well.

The fallback in `write` is sound for a pipe: it waits for room and then writes at most `PIPE_BUF` bytes. A terminal gives no such guarantee. `poll` reports it writable as soon as it has some room, not when it has room for `PIPE_BUF` bytes. Take 10000 bytes for descriptor 1, with `PIPE_BUF` at 4096 and a terminal that accepts 1000 bytes before its output is stopped. The present code asks for 4096 bytes in one blocking call, and that call sleeps in the kernel with 3096 bytes outstanding. `SignalPipe` in its loop mode only records a signal in a pipe, so a write sleeping on another thread need not notice it at all. That defeats the promise in the class comment that a stopped terminal must not keep a signal from ending the program.

The controlling terminal has a second name, `/dev/tty`. Opening it refers to the terminal of the session and does not depend on the permissions of the particular device node, and on Linux it yields a new open file. The flags can therefore be exactly those used for the first open, and `O_NONBLOCK` stays private to this object. Setting `O_NONBLOCK` on the inherited descriptor would be simpler, but it would change the open file for the caller and the tools, which is just what the constructor's comment rules out. Cutting the fallback into smaller chunks would only make the hang rarer.

The danger with `/dev/tty` is writing to the wrong place. Standard error may be redirected to a different terminal from the one that controls the process. Before using the second name I therefore compare `tcgetsid(fd)` with `getsid(0)`. `tcgetsid` fails for a terminal that does not control the calling process, so such a stream keeps its inherited descriptor. This needs `<termios.h>`, and the session check belongs in a small helper of its own.

With the same 10000 bytes after `su`, the first open still gives -1, the session check succeeds, and `/dev/tty` supplies a valid `m_own`. `nonBlocking` is then true, so the whole remainder of 10000 bytes is offered, and the kernel takes the 1000 it has room for and returns. If descriptor 2 is instead a terminal of another session that cannot be opened, `tcgetsid` gives -1, `m_own` stays -1, and the `PIPE_BUF` path applies as before.

The path open stays first, so a stream that can be opened that way gets the same descriptor as today. A pipe whose open fails never reaches the session check, because `m_terminal` is false for it. Regular files and other types still return before any open. The comment in `write` should also say that its limit is a guarantee for pipes only, since that is the reason the constructor makes a second attempt for a terminal.

A test can create a pseudo-terminal, make a child a session leader with it as the controlling terminal, and remove all permissions from the device node after the child has it open. Run without root privileges, that makes the path open fail while `/dev/tty` still works. The test should fill the terminal without reading it, raise a signal, and expect `write` to return false promptly. It should also check that the inherited descriptor has not gained `O_NONBLOCK`, and that a second terminal which does not control the child receives its own output.

@@ -8,7 +8,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int OwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the descriptor is the terminal that controls this process, the one that
+// /dev/tty stands for. Another terminal must not be mistaken for it: the output would
+// go to the wrong place.
+bool isControllingTerminal(int fd)
+{
+    const pid_t session = ::tcgetsid(fd);
+    return session >= 0 && session == ::getsid(0);
+}
+
+// A non-blocking open file of its own for a pipe or a terminal, -1 when there is none
+// to be had. Opening by path checks the permissions again: after a change of user (su)
+// the terminal still belongs to the one who logged in, and only /dev/tty opens it.
+int openAnew(int fd, bool terminal)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const int own = ::open(path.constData(), OwnFlags);
+    if (own >= 0)
+        return own;
+    if (!terminal || !isControllingTerminal(fd))
+        return -1;
+    return ::open("/dev/tty", OwnFlags);
+}
+
+} // namespace
 
 ConsoleStream::ConsoleStream(int fd) : m_fd(fd), m_terminal(::isatty(fd) == 1)
 {
@@ -24,8 +54,7 @@
     // the tools share.
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return;
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    m_own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_own = openAnew(fd, m_terminal);
     if (m_own >= 0)
         m_fd = m_own;
 }
@@ -43,7 +72,8 @@
     const bool nonBlocking = m_own >= 0 || m_socket;
     while (left > 0) {
         // Where a write may block, only once there is room, and no more than a pipe
-        // then takes without waiting.
+        // then takes without waiting. A terminal promises no such amount, so this is
+        // only the last resort for one that could not be opened anew (openAnew).
         if (!nonBlocking && !waitForRoom())
             return false;
         const size_t chunk = nonBlocking ? left : qMin<size_t>(left, PIPE_BUF);
